encodeEditorialResolve and encodeEditorialReaction each spell out the same five packet members, including how a ChatEntityKey maps to targetMessageId and targetAuthorId. A change to one writer can easily miss the other, and receivers would then see the two events name their target differently. The shared members should be stated once. The packets must stay exactly as they are today, byte for byte.

Both writers build a complete nlohmann::json object by hand. The resolve object has seven members and the reaction object has six, and five of those are common to both: version, type, targetMessageId, targetAuthorId and senderIdentity. Apart from the value of type, these five are written identically. The mapping that matters most is target.wireID to targetMessageId and target.senderIdentity to targetAuthorId. Both fields of ChatEntityKey are strings, so swapping them in one writer would still compile. The remarks about brace initialisation and unchecked ids also sit only in encodeEditorialResolve, although they hold equally for encodeEditorialReaction.

I will put the five common members into one file-local function, targetedEvent, which takes the type, the target and the sender identity and returns the JSON object. Each writer then adds what is its own: resolved and sender for a resolve event, emoji for a reaction. I considered one function that also takes the emoji and the resolved flag as optionals and does the encoding, but it would have to branch on which kind of event it is writing. Returning the object keeps the differences in the writers, where a reader looks for them. The two comments move along with the initialiser they explain.

The point to check is member order, because resolved and emoji now enter the object after senderIdentity instead of before it. nlohmann::json keeps object members sorted by key, so insertion order does not affect the serialised text. For the target {"ab", "x1"}, the value true, the identity "mallory" and the name "Mallory", the resolve writer produces {"resolved":true,"sender":"Mallory","senderIdentity":"mallory","targetAuthorId":"ab","targetMessageId":"x1","type":"resolve","version":1} both before and after. A red heart reaction with the same target and identity likewise keeps emoji first and version last. I will note the sorting in a comment, since the writers now rely on it visibly.

The failure cases stay where they are. encodeEditorialReaction still tests isAllowedEmoji before it builds anything, so "\u2764" without U+FE0F still gives none. Both writers still end in encodeEditorialJSON with kEditorialMaximumPacketBytes, which refuses text that is not UTF-8 and objects over the cap. That check sees the finished object, so a sender name that is not valid UTF-8 is refused as it is now. The type arrives as a std::string_view instead of a literal, and the library stores it as a JSON string just as it already does for emoji and senderIdentity.

The signatures of both writers are unchanged, so the chat service calls them as before and no header has to follow. The existing tests already write a resolve and a reaction and check that the bare heart is refused. If I wanted to pin this down further, I would compare the bytes of one packet of each kind with the literal JSON text, which would catch both a swapped id and a changed member order.

@@ -26,6 +26,21 @@
   const auto* value = editorialString(object, key);
   if (!value || !hasUtf16LengthIn(*value, 1, kMaximumIdUnits)) return nullptr;
   return value;
+}
+
+// The members that resolve events and reactions have in common. Each writer adds its own to them;
+// the library keeps members sorted by key, so the order of adding does not show in the packet.
+nlohmann::json targetedEvent(std::string_view type, const ChatEntityKey& target, std::string_view senderIdentity) {
+  // Each inner pair starts with a string, which makes the library build an object and not an
+  // array; encodeEditorialJSON refuses anything but an object. The ids are written unchecked, so
+  // the caller must bring 1 to 160 units for the readers to accept them.
+  return nlohmann::json{
+      {"version", 1},
+      {"type", type},
+      {"targetMessageId", target.wireID},
+      {"targetAuthorId", target.senderIdentity},
+      {"senderIdentity", senderIdentity},
+  };
 }
 
 }  // namespace
@@ -131,18 +146,9 @@
 
 std::optional<EditorialPacket> encodeEditorialResolve(const ChatEntityKey& target, bool resolved,
                                                       std::string_view senderIdentity, std::string_view sender) {
-  // Each inner pair starts with a string, which makes the library build an object and not an
-  // array; encodeEditorialJSON refuses anything but an object. The ids are written unchecked, so
-  // the caller must bring 1 to 160 units for the readers to accept them.
-  const nlohmann::json object{
-      {"version", 1},
-      {"type", "resolve"},
-      {"targetMessageId", target.wireID},
-      {"targetAuthorId", target.senderIdentity},
-      {"resolved", resolved},
-      {"senderIdentity", senderIdentity},
-      {"sender", sender},
-  };
+  auto object = targetedEvent("resolve", target, senderIdentity);
+  object["resolved"] = resolved;
+  object["sender"] = sender;
   return encodeEditorialJSON(object, kEditorialMaximumPacketBytes);
 }
 
@@ -151,14 +157,8 @@
   // The same test as in the reader, so no reaction is sent that a receiver using it would drop for
   // its emoji.
   if (!EditorialReactionWireMessage::isAllowedEmoji(emoji)) return std::nullopt;
-  const nlohmann::json object{
-      {"version", 1},
-      {"type", "reaction"},
-      {"targetMessageId", target.wireID},
-      {"targetAuthorId", target.senderIdentity},
-      {"emoji", emoji},
-      {"senderIdentity", senderIdentity},
-  };
+  auto object = targetedEvent("reaction", target, senderIdentity);
+  object["emoji"] = emoji;
   return encodeEditorialJSON(object, kEditorialMaximumPacketBytes);
 }
 
